The repitch benchmark measures the stepped sinc form only in its AVX2 and AVX-512 members. On a processor without AVX2/FMA both are skipped, so the run says nothing about the stepped read there, and the gain of AVX2 over SSE is unknown everywhere. The two-point kernel at stepped positions is not measured at all. Please report the SSE member of the stepped sinc form and the stepped two-point kernel, each for the single hot voice and for the many-voices pattern, with useful ratios in the summary. Existing benchmark names, skip messages and ratios should stay.

The stepped benchmark `sincSteps` is a template on a `bool Widest`, and a bool can only pick between two kernels: `sincInterpolateStepsAvx512` and `sincInterpolateStepsAvx2`. Its guard matches that, because it skips whenever `b.wide.avx2()` is false, whichever member was asked for. The kernel header, however, declares a third member, `sincInterpolateStepsSse`, and also `twoPointSteps`, which places its positions in the same fixed-point way. Neither of them is timed here, so two of the stepped kernels have no number.

The gap matters most on a processor without AVX2. There `steps_avx2/hot` and `steps_avx2/voices` end with "no AVX2/FMA on this processor", the two AVX-512 entries end with "no AVX-512 on this processor", and no stepped result is left. The gap also matters on a wide processor. The block form already has an SSE to AVX2 ratio in the summary, while the stepped form only compares AVX2 with AVX-512. Someone who changes the stepped kernels cannot see what the first widening buys.

The smallest way to let `sincSteps` reach three members is to give it the `Form` enum that `sincBlock` already takes, in place of the bool. A second bool, or a separate function for SSE, would also work. But two bools allow a combination that means nothing, and a separate function would repeat the loop and the position arithmetic. With `Form` the two sinc benchmarks read alike, and the registration lines say which member they run instead of `true` or `false`.

The guard then has to ask about the chosen member: AVX2 needs `avx2()`, AVX-512 needs `avx512()`, and SSE needs neither. The present guard also demands `avx2()` for the AVX-512 member. I can drop that part, because the tables header documents that `avx512()` holds only together with the AVX2 forms. If `avx2()` is true and `avx512()` is false, the present condition skips the AVX-512 entry with its message and runs the AVX2 entry, and the new condition does the same. If both are false, both wide entries are still skipped with the texts they have today, and the SSE entry now runs.

The two-point benchmark needs the same three inputs as `sincSteps`: a frame pointer, a fixed-point start and a fixed-point step. Copying those lines into a second function would let the two drift apart, and then a comparison between them would no longer cover the same positions. So I move the arithmetic into a small helper, `steppedRead`, which returns a `SteppedRead` with the three values. The explanation of the 16 frames moves with it. The helper is called inside the timed loop, exactly where the arithmetic stands now, so the existing stepped entries keep the same work per block.

The values must not change with the move, so I check one block by hand. Take the `Voices` pattern with `first` at 98304, `voice.position` at 528 and a step of 1.5. The present lines set `base` to 528 and `frames` to the interleaved data plus 2 × (98304 + 528 − 16), which is float index 197632. The step is 1.5 × 2^52, which is 6755399441055744, and the start is 16 × 2^52 plus the scaled fraction. The helper computes the same expressions from the same fields, so the kernel receives identical arguments.

For the `Hot` pattern `first` stays 0 and `base` is 16, so `frames` is the beginning of the interleaved data and the start is again 16 plus the fraction. The 16 frames of lead are more than the 5 frames that a sinc window needs before its position. With a step of 1.5, frame 255 of a block lies at 16 + 382.5 plus the fraction, which is below 400. A 64-bit value with 52 fraction bits has room for positions below 4096, so nothing comes near an overflow, and the new members read at the same positions as the existing ones.

The two-point kernel only needs each position's frame and the next one, so a block that is safe for the 12-tap window is safe for it too. According to the kernel header it works in SSE2, which every x86-64 processor has, so the new function has no guard and never skips. It also selects no sinc table, because `twoPointSteps` takes none. I name the benchmark function `twoPointStepped`, since the file pulls in the kernels namespace and reusing the kernel's own name would make the call harder to read.

For the summary I add SSE over AVX2 for the stepped sinc in both patterns. For the two-point kernel I compare `twopoint_scalar` with `twopoint_steps`. Comparing with `twopoint_vector` was the other candidate, but its position split needs AVX2, so that ratio would vanish on the narrow processors that motivate this work. Both scalar and stepped entries run on any processor the program supports, and the vector median is still printed for anyone who wants that quotient. The ratio compares whole forms: the scalar one reads planar channels, the stepped one interleaved frames.

A person running the benchmark will notice four more entries, four more medians and up to four more ratio lines. The summary leaves out a pair when one of its names has no median, so the two SSE over AVX2 lines simply do not appear where AVX2 is missing. The run also gets longer: at the defaults of 9 repetitions and a minimum of 0.2 seconds each, four entries add a little over seven seconds. I think that is acceptable for a benchmark, and a filter on the command line can still narrow the run.

The existing names matter because the ratio pairs look medians up by string, and someone may well filter on them. `steps_avx2/hot`, `steps_avx512/hot` and their `voices` counterparts therefore keep their spelling; only the template argument behind each changes. The new names follow the same pattern, with `steps_sse` beside them and `twopoint_steps` for the two-point kernel. The opening comment lists which members are measured, so it has to gain the SSE member and the stepped two-point form.

There is little here for a unit test to pin down, because the program prints timings and correctness of the kernels belongs to their own tests. What I would check is the set of entries. On a processor with AVX2 but without AVX-512, `steps_sse`, `steps_avx2` and `twopoint_steps` should report `ns_per_frame` in both patterns, while `steps_avx512` is skipped with its present message. With neither extension, `steps_sse` and `twopoint_steps` should still report, and the ratio of `twopoint_scalar` to `twopoint_steps` should still be printed.

@@ -1,6 +1,7 @@
 // The repitch kernels per stereo output frame: the sinc block kernel in its wide (AVX2/FMA) and
-// narrow (SSE) forms, the held blocks' stepped sinc form in its AVX2 and AVX-512 members, and the two-point kernel with
-// its vector and scalar position split. Two access patterns: one voice re-reading a block that stays in the first-level
+// narrow (SSE) forms, the held blocks' stepped sinc form in its SSE, AVX2 and AVX-512 members, the two-point kernel
+// with its vector and scalar position split, and the two-point form at stepped positions. Two access patterns: one
+// voice re-reading a block that stays in the first-level
 // cache (the best case), and 512 voices with their own 256 KiB of samples each read in turn, 256 frames per block at
 // their own pitch step (the player's pattern: every block of a voice meets cold caches). A pure multiply-add loop gives
 // the machine's arithmetic limit beside them.
@@ -112,13 +113,29 @@
     sonnarius::bench::countFrames(state, kBlock);
 }
 
-// The stepped sinc form of the held blocks (positions on the 2^-52 grid) in its AVX2 and AVX-512
-// members, on the same voices and pitches.
-template <bool Widest>
+// What a stepped form reads for a voice's block: the frames from 16 frames before the block's
+// position, so that the positions stay small, and the start and step on the 2^-52 grid.
+struct SteppedRead {
+    const float* frames;
+    std::uint64_t start;
+    std::uint64_t step;
+};
+
+SteppedRead steppedRead(const Bank& b, const Voice& voice, std::uint64_t first, Pattern pattern) {
+    const std::uint64_t base = pattern == Pattern::Hot ? 16 : voice.position;
+    const std::uint64_t start = (std::uint64_t{16} << kStepFractionBits) +
+                                static_cast<std::uint64_t>(std::ldexp(voice.fraction, kStepFractionBits));
+    const auto step = static_cast<std::uint64_t>(std::ldexp(voice.step, kStepFractionBits));
+    return {b.interleaved.data() + 2 * (first + base - 16), start, step};
+}
+
+// The stepped sinc form of the held blocks (positions on the 2^-52 grid) in its three members, on
+// the same voices and pitches.
+template <Form Member>
 void sincSteps(benchmark::State& state, Pattern pattern) {
     Bank& b = bank();
-    if (!b.wide.avx2() || (Widest && !b.wide.avx512())) {
-        state.SkipWithError(Widest ? "no AVX-512 on this processor" : "no AVX2/FMA on this processor");
+    if ((Member == Form::Avx2 && !b.wide.avx2()) || (Member == Form::Avx512 && !b.wide.avx512())) {
+        state.SkipWithError(Member == Form::Avx512 ? "no AVX-512 on this processor" : "no AVX2/FMA on this processor");
         return;
     }
     std::size_t turn = 0;
@@ -126,16 +143,16 @@
         std::uint64_t first = 0;
         Voice& voice = pattern == Pattern::Hot ? b.voices[0] : b.next(turn, first);
         const SincTable& table = selectRepitchKernel(voice.cache, b.wide, voice.step);
-        // The block's frames from 16 frames before its position: the positions stay small.
-        const std::uint64_t base = pattern == Pattern::Hot ? 16 : voice.position;
-        const float* frames = b.interleaved.data() + 2 * (first + base - 16);
-        const auto step = static_cast<std::uint64_t>(std::ldexp(voice.step, kStepFractionBits));
-        const std::uint64_t start = (std::uint64_t{16} << kStepFractionBits) +
-                                    static_cast<std::uint64_t>(std::ldexp(voice.fraction, kStepFractionBits));
-        if (Widest) {
-            sincInterpolateStepsAvx512(table, frames, start, step, kBlock, b.outLeft.data(), b.outRight.data());
+        const SteppedRead read = steppedRead(b, voice, first, pattern);
+        if (Member == Form::Avx512) {
+            sincInterpolateStepsAvx512(table, read.frames, read.start, read.step, kBlock, b.outLeft.data(),
+                                       b.outRight.data());
+        } else if (Member == Form::Avx2) {
+            sincInterpolateStepsAvx2(table, read.frames, read.start, read.step, kBlock, b.outLeft.data(),
+                                     b.outRight.data());
         } else {
-            sincInterpolateStepsAvx2(table, frames, start, step, kBlock, b.outLeft.data(), b.outRight.data());
+            sincInterpolateStepsSse(table, read.frames, read.start, read.step, kBlock, b.outLeft.data(),
+                                    b.outRight.data());
         }
         benchmark::DoNotOptimize(b.outLeft.data());
         benchmark::ClobberMemory();
@@ -168,6 +185,22 @@
     sonnarius::bench::countFrames(state, kBlock);
 }
 
+// The two-point form at stepped positions on interleaved frames, at the same positions as
+// sincSteps. It needs no more than SSE2, so it is never skipped.
+void twoPointStepped(benchmark::State& state, Pattern pattern) {
+    Bank& b = bank();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        std::uint64_t first = 0;
+        const Voice& voice = pattern == Pattern::Hot ? b.voices[0] : b.next(turn, first);
+        const SteppedRead read = steppedRead(b, voice, first, pattern);
+        twoPointSteps(read.frames, read.start, read.step, kBlock, b.outLeft.data(), b.outRight.data());
+        benchmark::DoNotOptimize(b.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    sonnarius::bench::countFrames(state, kBlock);
+}
+
 // Eight independent multiply-add chains of 256 bits: the time of one such instruction at full
 // throughput. The sinc kernel needs six per stereo frame (three blends, three products).
 __attribute__((target("avx2,fma"))) void fmaPeak(benchmark::State& state) {
@@ -194,10 +227,14 @@
     benchmark::RegisterBenchmark("sinc_avx2/voices", sincBlock<Form::Avx2>, Pattern::Voices);
     benchmark::RegisterBenchmark("sinc_sse/voices", sincBlock<Form::Sse>, Pattern::Voices);
     benchmark::RegisterBenchmark("sinc_avx512/voices", sincBlock<Form::Avx512>, Pattern::Voices);
-    benchmark::RegisterBenchmark("steps_avx2/hot", sincSteps<false>, Pattern::Hot);
-    benchmark::RegisterBenchmark("steps_avx512/hot", sincSteps<true>, Pattern::Hot);
-    benchmark::RegisterBenchmark("steps_avx2/voices", sincSteps<false>, Pattern::Voices);
-    benchmark::RegisterBenchmark("steps_avx512/voices", sincSteps<true>, Pattern::Voices);
+    benchmark::RegisterBenchmark("steps_avx2/hot", sincSteps<Form::Avx2>, Pattern::Hot);
+    benchmark::RegisterBenchmark("steps_sse/hot", sincSteps<Form::Sse>, Pattern::Hot);
+    benchmark::RegisterBenchmark("steps_avx512/hot", sincSteps<Form::Avx512>, Pattern::Hot);
+    benchmark::RegisterBenchmark("steps_avx2/voices", sincSteps<Form::Avx2>, Pattern::Voices);
+    benchmark::RegisterBenchmark("steps_sse/voices", sincSteps<Form::Sse>, Pattern::Voices);
+    benchmark::RegisterBenchmark("steps_avx512/voices", sincSteps<Form::Avx512>, Pattern::Voices);
+    benchmark::RegisterBenchmark("twopoint_steps/hot", twoPointStepped, Pattern::Hot);
+    benchmark::RegisterBenchmark("twopoint_steps/voices", twoPointStepped, Pattern::Voices);
     benchmark::RegisterBenchmark("twopoint_vector/hot", twoPointBlock<true>, Pattern::Hot);
     benchmark::RegisterBenchmark("twopoint_scalar/hot", twoPointBlock<false>, Pattern::Hot);
     benchmark::RegisterBenchmark("twopoint_vector/voices", twoPointBlock<true>, Pattern::Voices);
@@ -211,6 +248,10 @@
                                              {"sinc_avx2/voices", "sinc_avx2/hot"},
                                              {"steps_avx2/hot", "steps_avx512/hot"},
                                              {"steps_avx2/voices", "steps_avx512/voices"},
+                                             {"steps_sse/hot", "steps_avx2/hot"},
+                                             {"steps_sse/voices", "steps_avx2/voices"},
+                                             {"twopoint_scalar/hot", "twopoint_steps/hot"},
+                                             {"twopoint_scalar/voices", "twopoint_steps/voices"},
                                              {"twopoint_scalar/hot", "twopoint_vector/hot"},
                                              {"twopoint_scalar/voices", "twopoint_vector/voices"},
                                              {"sinc_avx2/hot", "fma_256bit_instruction"}});
